A contact button that does not hold exactly 0 when it is pressed can show the wrong frame. On a two-frame button, one wheel notch up is enough for the next press to look dead, although the click still works. A press should always show the button's pressed frame, whatever value the button held before, so that the player can see that the click registered.

MyContactControl::MouseDown computes the pressed frame relative to the current value: it assigns NextSwitchValue(mValue, mBitmap.N) and then calls MarkDirty(false). That is only correct if mValue is 0 when the press arrives. The release does return the button to 0, but other things can move the value between two clicks. NextSwitchValue adds 1 / (N - 1), or 1 when N is below 2, and wraps to 0 once the sum exceeds 1.001. It is meant for a button that cycles through its frames, whereas a momentary button has one resting frame and one pressed frame.

The simplest way to get a nonzero resting value is the mouse wheel. IControl::MouseWheel adds 0.01 per notch, and MyContactControl does not override it. A value the plug-in hands over for a bound parameter probably has the same effect, since AcceptPlugValue takes whatever it is given. Take a two-frame strip with mValue at 0.01: the press computes 1.01, which is above 1.001, so mValue becomes 0 and the button draws frame 1 while it is held. If the step starts from 0 instead, the same press gives 1.0 and frame 2.

A second press that arrives before the release shows the same fault. On two frames the value goes from 1.0 back to 0, so the button looks released while it is still held. On three frames it goes from 0.5 to 1.0, which is frame 3 rather than frame 2. Stepping from 0 gives 1.0 and 0.5 respectively on every press, however many presses come first. A normal click already starts at 0, so its result does not change, and a one-frame strip still gets 1.0 and draws its only frame.

I keep NextSwitchValue and change only its starting point, in a small local function that takes the frame count. Assigning 1.0 directly would be shorter, but on a strip of three or more frames it would select the last frame instead of the second. Ignoring the wheel would need a new override in the class declaration, and it would still leave the repeated press and values from the plug-in uncovered. The wheel therefore keeps moving the value and telling the plug-in as it does today; this change only concerns what a press draws. MarkDirty(false) stays, so the press is still not pushed. MyButton::MouseDown calls the base method before mGroup.Click(this), so group buttons get the correct frame as well and the group still receives its click. The comments that speak of stepping to the next frame need new wording.

A test should set a two-frame button to 0.01, press it and expect Value() to be 1.0. It should also press a three-frame button twice without a release and expect 0.5 both times. An ordinary press and release should still give 1.0 and then 0 on two frames.

@@ -1,6 +1,7 @@
 /*
- * Implements the panel's buttons on the framework's bitmap controls. A contact button steps to its
- * next frame on press; on release it returns to 0 and pushes that to the plug-in. A group button
+ * Implements the panel's buttons on the framework's bitmap controls. A contact button shows its
+ * pressed frame (the one after frame 1) on press, whatever value it held before; on release it
+ * returns to 0 and pushes that to the plug-in. A group button
  * also calls its MyButtonGroup on press, so the group, not the button, carries the parameter.
  * WRITE, LOAD and SAVE act on press: WRITE hands the click to the plug-in, while LOAD and SAVE
  * show their pressed frame and run the file flows. Every double click re-runs MouseDown.
@@ -19,11 +20,25 @@
 {
 }
 
+namespace {
+
+// The value a held contact button shows: one step from rest (value 0), which is frame 2 of a strip
+// with several frames. A strip of one frame gets 1 and still draws its only frame.
+double PressedValue(int frames)
+{
+    return NextSwitchValue(0.0, frames);
+}
+
+} // namespace
+
 void MyContactControl::MouseDown(int x, int y, const IMouseMod& mods)
 {
+    // The step starts from rest, not from mValue: the wheel, a value from the plug-in or a press
+    // that has not been released yet can leave mValue above 0, and a step from there may skip the
+    // pressed frame or wrap to frame 1.
     // The new frame is drawn but not pushed: MarkDirty(false) keeps the press from the plug-in,
     // which hears only the release.
-    mValue = NextSwitchValue(mValue, mBitmap.N);
+    mValue = PressedValue(mBitmap.N);
     MarkDirty(false);
 }
 
@@ -51,7 +66,7 @@
 
 void MyButton::MouseDown(int x, int y, const IMouseMod& mods)
 {
-    // The base call steps this button's frame first; the group then updates every LED, sends the
+    // The base call shows the pressed frame first; the group then updates every LED, sends the
     // group value and shows it in the readout.
     MyContactControl::MouseDown(x, y, mods);
     mGroup.Click(this);
